The scripted server's refusal test for TLS from the first byte only shows that the handshake ended badly. A server whose handshake is broken for an unrelated reason could satisfy the same checks. The tests should also show that a client trusting the private CA can hold an encrypted conversation that starts this way, and that the refusing client objects specifically to the self-signed certificate.

AClientRefusingTheCertificateEndsTheHandshakeAndTheStep connects with connectToHostEncrypted, waits for the script, and then checks two negatives: the client is not encrypted, and server.tlsError() is not empty. Neither check says who ended the handshake or why. If the server failed to complete any handshake begun as its first step, for instance because its key did not load, the client would stay unencrypted and tlsError() would hold a text. Provided the connection then closed, the test would probably still pass.

Two things close this gap. The first is a positive counterpart: the same kind of connection, but with testCertificates().server, which the CA signed, so a client that trusts the CA should accept it. ScriptedServer documents startTls() as usable for implicit TLS when it is the first step, and this test exercises that use through to a finished conversation. The second is the client's own reason in the refusal test. QSslSocket emits sslErrors before it gives up on a peer it cannot verify, so I collect the error codes from that signal and expect QSslError::SelfSignedCertificate among them. I could match the text of tlsError() instead, but that is the server's view of a dropped connection, and its wording probably depends on the TLS library.

In the new test, the script sends "220 ready\r\n", expects "QUIT\r\n" and answers "221 bye\r\n", all after the handshake. The client should read exactly "220 ready\r\n" first, be encrypted at that point, and have received a certificate whose SHA-256 digest equals the stored fingerprint. After it writes QUIT, the whole of what it read should be "220 ready\r\n221 bye\r\n". With a server that cannot shake hands, the wait for the greeting runs out after 5000 ms and the test fails with server.report(). In the refusal test, such a server leaves the set of reasons empty, so the count is 0 instead of the expected 1, whereas the two present checks would accept it.

Some details need care. I check tlsError() while the conversation is still open, because a client that closes may itself leave an error text on the server side. For the same reason, the script ends with the last answer and does not go on to expect a close. OpenSSL may report more than one problem for a single certificate, so the refusal test asks whether the self-signed reason is present and does not demand that it be the only one. The sslErrors signal shares its name with a getter in older Qt versions, so I select it with QOverload, which compiles either way. The handler has to be connected before connectToHostEncrypted so that the signal cannot be missed.

The existing checks in the refusal test stay, since they still pin down that the server records its failed handshake and does not hang. QSslError is now used by name, so its header is included directly. Only the tests change; the fixtures already offer everything needed here.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
@@ -218,6 +219,30 @@
     EXPECT_EQ(client.error(), QAbstractSocket::SslInternalError) << client.errorString().toStdString();
 }
 
+// Implicit TLS: the handshake is the first step, so even the greeting is encrypted.
+TEST(ScriptedTls, ServesImplicitTlsToAClientThatTrustsTheCa)
+{
+    ScriptedServer server;
+    server.startTls(testCertificates().server).send("220 ready\r\n").expect("QUIT\r\n").send("221 bye\r\n");
+    QByteArray read;
+    QSslSocket client;
+    QSslConfiguration trust = client.sslConfiguration();
+    trust.setCaCertificates(QSslCertificate::fromPath(caFile()));
+    client.setSslConfiguration(trust);
+    QObject::connect(&client, &QSslSocket::readyRead, [&] { read += client.readAll(); });
+    client.connectToHostEncrypted(QString::fromStdString(server.address()), server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read == "220 ready\r\n"; }, 5000)) << server.report();
+    EXPECT_TRUE(client.isEncrypted());
+    // Checked while the connection is open: a closing client may leave an error text of its own.
+    EXPECT_EQ(server.tlsError(), "");
+    EXPECT_EQ(client.peerCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString(),
+              testCertificates().server.fingerprint);
+    client.write("QUIT\r\n");
+    ASSERT_TRUE(server.waitDone()) << server.report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.endsWith("221 bye\r\n"); }, 5000)) << read.toStdString();
+    EXPECT_EQ(read, "220 ready\r\n221 bye\r\n");
+}
+
 TEST(ScriptedTls, AClientRefusingTheCertificateEndsTheHandshakeAndTheStep)
 {
     ScriptedServer server;
@@ -228,9 +253,16 @@
     QSslConfiguration trust = client.sslConfiguration();
     trust.setCaCertificates(QSslCertificate::fromPath(caFile()));
     client.setSslConfiguration(trust);
+    std::set<QSslError::SslError> reasons;
+    QObject::connect(&client, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), [&](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors)
+            reasons.insert(e.error());
+    });
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(server.waitDone()) << server.report();
     EXPECT_FALSE(client.isEncrypted());
+    // The client must have judged the certificate, not merely met a broken handshake.
+    EXPECT_EQ(reasons.count(QSslError::SelfSignedCertificate), 1u) << client.errorString().toStdString();
     // The server side records its own handshake error instead of hanging or reporting success.
     EXPECT_FALSE(server.tlsError().empty()) << server.report();
 }
